The fake rasteriser in the BatchCanvas tests keeps the string it is asked to draw, but drops the size, the weight and the place in the atlas. A canvas that rasterised at stage size, or reused a regular cell for bold text, could slip past. Check that text is rasterised at its size in device pixels, and that bold and regular text get separate cells.

FakeRaster::render takes five arguments and stores only the first. Its pixels, bold, x and y parameters are unnamed, so a test that reads the fake afterwards can ask which strings were drawn and how many, but not how or where. measure does use the pixel size, yet it ignores the bold flag and records nothing. Two promises of BatchCanvas are not checked by any test in this file: that text is rasterised at its size in device pixels, so it is sharp at any pixel ratio, and that weight is part of what identifies a cell.

Both matter on the page. If the letterbox scale were left out of the raster size, captions would still appear in the right place, only blurred on a dense screen. If weight were ignored when looking up a cell, whichever version came first would be shown for both. For example, render("TURN", 40, true, 5, 0) today leaves just "TURN" in rendered, exactly as render("TURN", 20, false, 5, 0) does. With the fake extended, the first call also leaves an entry with pixels 40, bold true, x 5 and y 0, and the second leaves one with pixels 20 and bold false.

I keep rendered as a list of strings and put the other arguments in a parallel list, renders. Turning rendered into a list of structs would force a comparison against plain strings to be rewritten for no gain. Both lists grow in the same call, so their positions match.

The size check runs at pixel ratios 1 and 2 with a fresh raster and canvas each time, so no cell carries over from one ratio to the other. Text of size 20 should reach the raster as the bucket of 20 at ratio 1 and as the bucket of 40 at ratio 2. I compare with textSizeBucket instead of writing 20 and 40, because sizes snap to buckets and the exact steps are not this test's concern. A canvas that forgot the scale would ask for the bucket of 20 in both rounds, which should fail at ratio 2 as long as 20 and 40 fall into different buckets. They should, since a bucket is meant to be scaled by less than 4 %. The failure message names the ratio, because the loop would otherwise hide which round went wrong.

The weight check draws the same string at the same size, once regular and once bold, over two frames. Exactly two renders are expected: one would mean that the weights share a cell, and four would mean that the second frame rasterises again. The recorded flags should be false and then true, in drawing order, and the two cells must not start at the same atlas position, or the bold glyphs would be drawn over the regular ones. I compare positions only with each other, since the packing order belongs to TextAtlas and exact coordinates would tie this test to it.

@@ -14,9 +14,19 @@
     Extent measure(std::string_view s, int pixels, bool) override {
         return {static_cast<int>(s.size()) * pixels / 2 + 2, pixels + 2, pixels * 0.8};
     }
-    void render(std::string_view s, int, bool, int, int) override { rendered.emplace_back(s); }
+    // How and where a string was drawn; one for each entry of `rendered`.
+    struct Render {
+        int pixels;
+        bool bold;
+        int x, y;
+    };
+    void render(std::string_view s, int pixels, bool bold, int x, int y) override {
+        rendered.emplace_back(s);
+        renders.push_back({pixels, bold, x, y});
+    }
     void clearAtlas() override { ++clears; }
     std::vector<std::string> rendered;
+    std::vector<Render> renders;
     int clears = 0;
 };
 
@@ -93,6 +103,37 @@
     EXPECT_FALSE(c.spoiled());
 }
 
+TEST(BatchCanvas, TextIsRasterisedAtItsSizeInDevicePixels) {
+    for (int ratio : {1, 2}) {
+        FakeRaster raster;
+        BatchCanvas c(raster);
+        c.setLetterbox(Letterbox::fit(1280 * ratio, 720 * ratio, 1280, 720));
+        c.begin();
+        c.text("TURN", {10, 10}, 20, Color::hex(0xffffff));
+        c.flush();
+        ASSERT_EQ(raster.renders.size(), 1u);
+        EXPECT_EQ(raster.renders[0].pixels, textSizeBucket(20 * ratio)) << "pixel ratio " << ratio;
+    }
+}
+
+TEST(BatchCanvas, BoldAndRegularTextHaveCellsOfTheirOwn) {
+    FakeRaster raster;
+    BatchCanvas c(raster);
+    c.setLetterbox(Letterbox::fit(1280, 720, 1280, 720));
+    for (int frame = 0; frame < 2; ++frame) {
+        c.begin();
+        c.text("TURN", {10, 10}, 20, Color::hex(0xffffff));
+        c.text("TURN", {10, 40}, 20, Color::hex(0xffffff), Align::Centre, true);
+        c.flush();
+    }
+    ASSERT_EQ(raster.renders.size(), 2u);
+    const auto& regular = raster.renders[0];
+    const auto& bold = raster.renders[1];
+    EXPECT_FALSE(regular.bold);
+    EXPECT_TRUE(bold.bold);
+    EXPECT_FALSE(regular.x == bold.x && regular.y == bold.y);
+}
+
 // A frame that fills the atlas half-way drops the cells of its own earlier
 // quads: the frame says so, and drawn again it fits.
 TEST(BatchCanvas, AFrameThatEmptiesTheAtlasIsSpoiledAndFitsTheSecondTime) {
